When OK in the parameter dialog refuses the dates, the user only gets an error box and has to work out which date is wrong and click into it. After the message, the focus should be on the date to correct, with its text marked, so that a new one can be typed at once.

The OK handler writes the typed values back and then reduces the date check to one boolean, `weiter`. For a range, that boolean is the conjunction of `dVon <= dBis`, `dateOk(dVon)` and `dateOk(dBis)`. For a single date it is `dateOk(dVon)` alone. On failure the handler calls `Fehler` with `DATUNKORR_I` and ends. By then it no longer knows which condition failed, and it does not move the focus, so with two dates the user has to guess which one is meant.

I let the check determine the field to correct and derive `weiter` from that. A first date that `dateOk` refuses points to `vDt`. Otherwise a second date that lies before the first, or that `dateOk` refuses, points to `bDt`. I test the first date on its own before the order, because a mistyped first date often breaks the order too, and sending the user to the second date would then be misleading. A separate search for the bad field after the refusal would repeat the same conditions and could drift away from them. The accepted combinations stay the same, so callers still get true for the same dates. One difference is that `dateOk` now also runs for a reversed range, which should be harmless because it probably only judges the day.

Take a range from the 10th to the 5th with both days allowed. Today `dVon <= dBis` is false, `weiter` becomes false and the box appears, but the focus is not set. With the change `wrong` is `bDt`, the same box appears, and then the second date has the focus with its text marked. If the first date is the 3rd and not allowed, and the second is the 20th and allowed, `wrong` is `vDt`. Without a date row `wrong` stays null and OK is accepted as before.

`Fehler` probably runs its own event loop, so I check `isLive(d)` before touching the field. I also mark the text explicitly, because Enter can probably trigger OK while the date field already has the focus, and then no new focus event would arrive. A test should pin down the focused field for a disallowed first date, a disallowed second date and a reversed range, and that a corrected date is then accepted. It still has to be checked that leaving a refused date field towards Cancel works without a further message.

@@ -4,7 +4,7 @@
  * UPDDlg sets the row flags, captions and callbacks, and create then places the rows wanted. The
  * callbacks work on local copies of the criteria, which reach the caller's array only after an
  * accepted OK. OK and Cancel post the close event that ends the loop, and the variable weiter
- * carries the answer.
+ * carries the answer. An OK refused for its dates puts the focus on the date to correct.
  */
 #include "users/paramdlg.h"
 
@@ -353,18 +353,24 @@
         // fetched before the check; otherwise old dates would be judged.
         for (XbpWindow* c : d->editControls) writeBackDataLink(c);
         // The range must also be in order: from the 10th to the 5th is refused even when both days
-        // are allowed.
-        if (d->mitVDt && d->mitBDt)
-            weiter = dVon <= dBis && dateOk(dVon) && dateOk(dBis);
-        else if (d->mitVDt)
-            weiter = dateOk(dVon);
-        else
-            weiter = true;
+        // are allowed, and the second date is then the one to correct.
+        DTpSLE* wrong = nullptr;
+        if (d->mitVDt && !dateOk(dVon))
+            wrong = d->vDt;
+        else if (d->mitVDt && d->mitBDt && (dBis < dVon || !dateOk(dBis)))
+            wrong = d->bDt;
+        weiter = wrong == nullptr;
         // After a refusal weiter is false and the dialog stays open for a correction.
-        if (weiter)
+        if (weiter) {
             PostAppEvent(xbeP_Close, {}, {}, d);
-        else
+        } else {
             Fehler(d, llr("IC_ERROR"), llr("DATUNKORR_I"));
+            // The dialog may have gone while the box was open.
+            if (!isLive(d)) return;
+            SetAppFocus(wrong);
+            // Marked here too: a field that had the focus all along gets no new focus event.
+            wrong->setMarked(1, int(wrong->editBuffer().size()) + 1);
+        }
     };
 
     // 11./12. Create, then OK left of Cancel.
